The size of an SVG drawing comes out wrong for some ordinary root elements. A head that has stroke-width before width takes its width from the stroke, because the lookup accepts the end of a longer attribute name. A view box whose numbers are separated by tabs or line breaks, as in a head wrapped over several lines, is not recognised as four numbers, so it loses its say over the size.

Attribute lookups should match whole names, and tabs and line breaks should separate view box numbers just as spaces and commas do. Otherwise the mood board lays such drawings out with the wrong proportions.

Both faults end in the same place, a wrong size for a well-formed drawing. As the comment at the top says, a view box of exactly four numbers gives the size, and otherwise width and height give it. So the result depends on finding the right attribute and on splitting the view box value correctly, and each of these steps has a gap.

The first gap is in attribute. It builds the needle from the name, an equals sign and a double quote, and takes the first place where head contains it. Nothing looks at the character in front. For the head `<svg stroke-width="2" width="24" height="24">` the needle for width first matches inside stroke-width, so the lookup returns "2". The drawing then becomes 2 by 24 with a matching view box, "0 0 2.0 24.0". With whole names the lookup returns "24", and the size is 24 by 24.

The second gap is in viewBoxNumbers, which cuts the value only at a space or a comma. Take a view box that reads 0, space, 0, line break, 24, space, 24. The pieces are "0", then one piece holding a zero, the line break and 24, and then "24". ParsedSVG::decimal accepts a piece only when the whole of it is one number, so the middle piece is dropped and two numbers remain. The view box is then not usable, and without width and height the drawing gets the default side of 100 both ways. Once the line break is a separator, the four numbers are 0, 0, 24 and 24.

For the lookup, I want to check the character before the match rather than put a space into the needle. A needle with a leading space would miss an attribute at the start of a line or after a tab, which would break the very heads that the second gap is about. It would also miss a name at the very start of the given text. Rejecting a match only when a name character precedes it leaves those cases working, and a name that directly follows a closing quote is still found as today. Name characters here are ASCII letters and digits, the hyphen, underscore, full stop and colon, and any byte from 0x80 up, so a prefixed name such as x:width is not taken for width either.

A rejected match must not end the search, because the real attribute often comes later. The lookup therefore goes on from the next position until it finds a whole name or runs out of text. If the head has stroke-width but no width at all, the lookup now returns nothing instead of the stroke's value, and the width falls back to the default. That is a visible difference, but a stroke width was never a sensible drawing width. When a whole name is found but its closing quote is missing, the result is still nothing.

For the separators, I add the tab, carriage return and line feed, which together with the space are the white space of XML. Two separators in a row give an empty piece, and that is dropped as it already is between a comma and a space, so a Windows line ending or an indented continuation line needs no special handling. I leave the dropping of pieces that are not numbers alone, since it is a stated rule and a separate question.

A full XML parser would settle both points, but this code deliberately works by substring search, and two narrow rules are enough here. The lookup remains textual: a width written inside a single-quoted value of another attribute can still match, and I accept that.

A test should pin stroke-width placed before width, stroke-width alone, and an attribute that follows a line break. For the view box it should cover a tab, a bare line feed, a carriage return with line feed, and a trailing line break after the fourth number. The plain forms with spaces and with a comma plus a space belong beside them, so that the old splitting stays covered.

@@ -1,7 +1,8 @@
 /*
  * Splits an SVG text by substring search rather than XML parsing. parse cuts off the head first,
- * because the attribute lookups work on it. A view box of exactly four numbers gives the size;
- * otherwise width and height give it, and a view box is made to match.
+ * because the attribute lookups work on it. A lookup matches whole names, so "stroke-width" is not
+ * taken for the width. A view box of exactly four numbers gives the size; otherwise width and
+ * height give it, and a view box is made to match.
  */
 #include "core/images/ParsedSVG.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Pieces that are not numbers are dropped, including the empty ones between a comma and a space,
-// so "0, 0, 24, 24" gives four.
+// What stands between the numbers of a view box: commas and the white space of XML. A head wrapped
+// over several lines may break inside the value.
+constexpr std::string_view viewBoxSeparators = " ,\t\r\n";
+
+// Whether c can be part of an attribute name. The colon after a prefix counts, and so does every
+// byte of a character outside ASCII.
+bool isNameCharacter(char c)
+{
+    return Ascii::isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name at this position is only the end of a longer one, as "width" is in
+// "stroke-width". A name at the very start of the text is whole.
+bool endsLongerName(std::string_view head, std::size_t at)
+{
+    return at > 0 && isNameCharacter(head[at - 1]);
+}
+
+// Pieces that are not numbers are dropped, including the empty ones between two separators in a
+// row, so "0, 0, 24, 24" gives four, and so does a value with an indented second line.
 std::vector<double> viewBoxNumbers(std::string_view value)
 {
     std::vector<double> numbers;
     std::size_t start = 0;
     while (start <= value.size()) {
-        const auto end = std::min(value.find_first_of(" ,", start), value.size());
+        const auto end = std::min(value.find_first_of(viewBoxSeparators, start), value.size());
         if (const auto number = ParsedSVG::decimal(value.substr(start, end - start)))
             numbers.push_back(*number);
         // After the last piece this is size() + 1, which ends the loop.
@@ -77,7 +97,10 @@
 std::optional<std::string_view> ParsedSVG::attribute(std::string_view head, std::string_view name)
 {
     const std::string needle = std::string(name) + "=\"";
-    const auto at = head.find(needle);
+    auto at = head.find(needle);
+    // The whole name may still follow a longer one that ends the same way.
+    while (at != std::string_view::npos && endsLongerName(head, at))
+        at = head.find(needle, at + 1);
     if (at == std::string_view::npos)
         return std::nullopt;
     const auto start = at + needle.size();
